LEFT SHIFT can cast a sword magic that cannot work. When the equipped sword's index has no magic kind, as a hand-edited save game can bring, the cast still costs mana and plays its sound, but the magic flies undrawn. When the player's facing is none of the four, the magic hangs where it was cast. Such a cast should be refused like one without mana: no sound, no mana spent, no flight. A magic already flying should stop being drawn and end on its next update if its sword or facing becomes unusable. Valid swords and facings must behave as now.

The cast has one test for refusal: `key_down` is set, or `player.mana` is below 1. It does not ask whether the equipped sword has a magic at all. The code that draws and moves the magic does ask, because it looks up `magic_kind_table` through `table_row` and gets null for an index without a row. So the missing kind is noticed only after the player has paid for the cast.

Take `inventory.wpn_id` at 9, the player at (100, 100) facing right, and 5 mana. The table has eight rows, 0 to 7, so index 9 has no kind. Today LEFT SHIFT passes the mana test, the sound plays and the cast takes its 1 mana. `draw()` then returns at `if (!kind) return;`, so nothing appears. `events()` still runs the step of 2 that applies whatever the sword, so over 50 moves an undrawn magic travels from x 100 to x 200. Whether it also hits monsters is decided elsewhere, and it probably does, since to other code it looks like any flying magic.

The facing has a similar gap. `step_along` leaves both coordinates alone for a facing outside 0 to 3, and `zigzag_move` returns at once for such a direction. With a valid sword and a facing of 7, the magic is therefore drawn at the place of the cast and stays there until its 50 moves are counted. Nothing crashes, but the player loses mana for a magic that goes nowhere. A bad facing probably needs a damaged or hand-edited save as well, because normal play should produce only the four.

Both cases come down to one question: is there a kind of magic for this sword along this facing? I want that question answered in one place, so I add a small helper, `flight_kind`, in the anonymous namespace. It takes a facing and returns the row for `inventory.wpn_id` when the facing is one of the four enumerators, and null otherwise. Returning a pointer keeps the convention of `table_row`, so the callers still read naturally.

At the cast the helper receives `player.sprite_direction`, because the magic's own `direction` still belongs to the previous flight at that point. The check comes right after the mana test and before `play_sound`, so a refusal has no side effects at all. It returns in the same way as the mana refusal, which leaves `key_down` clear. A key that is still held therefore casts as soon as a usable sword and facing are there, just as it does today when mana arrives. In the first example the player keeps 5 mana and `off` stays true.

Refusing the cast is not quite enough. The kind is read on every call on purpose, so that a sword equipped during a pause changes a flying magic, and the index can therefore change in the middle of a flight. The inventory's own `equip` refuses ids outside the catalogue, so an unusable index would more likely arrive by loading a save while a magic is in the air. I do not know whether loading also resets the magic, and that is worth checking, but the rule here should hold either way.

For a magic in flight I let a null kind share the branch that ends a finished flight. That branch sets `off` and puts `timer` back to 0, and the second assignment matters: a flight cut short at move 20 must not leave 20 behind and shorten the next one. With the present lines, a magic at `timer` 20 whose sword loses its row makes 30 more undrawn moves. With the new condition it ends on the next call of `events()`.

I considered falling back to a default kind, for example the Spiral, for an unknown sword. That would give a broken index a working magic and hide the bad data, and it goes against the note in the equipment tables that a caller without a row keeps its old values. Clamping `wpn_id` here would be worse, since the inventory owns that field and other code reads it. Refusing leaves the player's record and the inventory untouched.

Once a null kind ends the flight, the movement code no longer needs to test `kind` before each comparison. I move it into a helper, `fly`, which takes a `magic_kind` by value and switches on it, in the same way as `draw()` does. Each case then states its whole path. The order of operations has to stay: the Spiral steps 3 and then 2, the Fireballs and the Pyramid Storm step 2 before the zig-zag, and `speed` still grows by 0.1 in double before it is used. Positions are floats, so I do not merge the two Spiral steps into a single 5.

`zigzag_move` can then drop its test of `direction`, because it is reached only through `fly`, and `fly` runs only after `flight_kind` has accepted the same direction. I keep the test of `frame`, since nothing in the new rule says anything about the animation column. In `draw()` the lookup goes through the helper too, so a magic with an unusable facing disappears at once instead of hanging on the screen until the next update.

One interaction deserves thought. The comment above the cast says that a held LEFT SHIFT casts again in the call a flight ends. This stays true for a flight that ends early. If the magic's stored facing is bad but the player's current one is good, a held key starts a new, valid magic in that same call and pays for it. That seems right to me, because it is an ordinary cast. If the sword itself is the problem, the new check refuses the recast as well.

Tests should pin the refusal for `wpn_id` at -1 and 8, the two indices next to the table, and for facings -1 and 4, checking that mana, `off` and `player.brang_attack` do not change. Another should start a flight, make the index unusable, call `events()` once without the key, and expect `off` true and `timer` 0. For the unchanged side, sword 0 facing right from x 100 should still reach x 350 after 50 moves. A Pyramid Storm in each of the four facings is also worth comparing, since its path depends on `speed`, the column and the facing together.

@@ -1,5 +1,7 @@
 // The sword magic: cast with LEFT SHIFT for 1 mana, it flies 50 moves on the
 // path of the equipped sword's kind, through everything, then vanishes.
+// A sword without a kind or a facing outside the four has no path: nothing is
+// cast with it, and a magic that meets one in flight vanishes.
 #include "player/obj_magic.h"
 
 #include <allegro5/allegro.h>
@@ -35,6 +37,22 @@
 // The Spiral is drawn white, red, green and blue by column.
 constexpr float spiral_tint[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The kind of magic the equipped sword gives to a flight along `facing`, or
+// null when there is none: the sword's index has no row (a hand-edited save
+// game), or the facing is not one of the four. Without a kind a magic is
+// neither cast nor drawn nor moved.
+const magic_kind* flight_kind(int facing) {
+  switch (facing) {
+    case facing_down:
+    case facing_up:
+    case facing_right:
+    case facing_left:
+      return table_row(magic_kind_table, inventory.wpn_id);
+    default:
+      return nullptr;
+  }
+}
+
 // Moves by `forward` along the facing and `side` along the other axis.
 void step(obj_magic& m, float forward, float side) {
   step_along(m.direction, m.x, m.y, forward);
@@ -45,18 +63,43 @@
     m.y += side;
 }
 
+// The direction is one of the four here: flight_kind has accepted it.
 void zigzag_move(obj_magic& m, float forward, float side) {
-  if (m.direction < 0 || m.direction > 3 || m.frame < 0 || m.frame > 3) return;
+  if (m.frame < 0 || m.frame > 3) return;
   const zigzag_step& z = zigzag[m.direction][m.frame];
   step(m, z.forward ? forward : 0.0f, side * z.side);
+}
+
+// One move of a flying magic on the path of its kind. The steps stay separate
+// and in this order, since the position is a float.
+void fly(obj_magic& m, magic_kind kind) {
+  switch (kind) {
+    case magic_kind::spiral:
+      step(m, 3.0f, 0);
+      step(m, 2.0f, 0);
+      break;
+    case magic_kind::fireballs:
+      step(m, 2.0f, 0);
+      zigzag_move(m, 3.0f, 3.0f);
+      break;
+    case magic_kind::tornado:
+      step(m, 2.0f, 0);
+      break;
+    case magic_kind::pyramid_storm:
+      step(m, 2.0f, 0);
+      // in double, stored as float
+      m.speed = static_cast<float>(static_cast<double>(m.speed) + 0.1);
+      zigzag_move(m, m.speed, m.direction == facing_down ? 4.0f : 8.0f);
+      break;
+  }
 }
 
 }  // namespace
 
 void obj_magic::draw() {
   if (off) return;
-  const magic_kind* kind = table_row(magic_kind_table, inventory.wpn_id);
-  if (!kind) return;
+  const magic_kind* kind = flight_kind(direction);
+  if (!kind) return;  // the next call of events ends the flight
   const float sx = x - camera.x;
   const float sy = y - camera.y;
   switch (*kind) {
@@ -83,21 +126,16 @@
   if (!off) {
     anim_cycle(frame, change_frame, 2);  // a new column every 3 calls
 
-    if (timer >= flight_moves) {
+    // The kind is read on every call: a sword equipped during a pause
+    // changes a flying magic. Without a kind the flight ends at once, the
+    // same way as after its last move.
+    const magic_kind* kind = flight_kind(direction);
+    if (!kind || timer >= flight_moves) {
       off = true;
       timer = 0;
     } else {
       timer++;
-      // The kind is read on every call: a sword equipped during a pause
-      // changes a flying magic.
-      const magic_kind* kind = table_row(magic_kind_table, inventory.wpn_id);
-      if (kind && *kind == magic_kind::spiral) step(*this, 3.0f, 0);
-      step(*this, 2.0f, 0);  // every kind, whatever the sword; all a Tornado does
-      if (kind && *kind == magic_kind::fireballs) zigzag_move(*this, 3.0f, 3.0f);
-      if (kind && *kind == magic_kind::pyramid_storm) {
-        speed = static_cast<float>(static_cast<double>(speed) + 0.1);  // in double, stored as float
-        zigzag_move(*this, speed, direction == facing_down ? 4.0f : 8.0f);
-      }
+      fly(*this, *kind);
     }
   }
 
@@ -105,6 +143,9 @@
   // flying call clears the flag.
   if (key_is_down(ALLEGRO_KEY_LSHIFT) && off) {
     if (key_down || player.mana < 1) return;
+    // No magic for this sword and facing: refused like a cast without mana,
+    // before anything is spent or heard.
+    if (!flight_kind(player.sprite_direction)) return;
     play_sound(sfx_magic, false);
     player.brang_attack = true;
     x = player.x;
